The label render in OpenGL runs in a context that belongs to someone else, usually the pavement window's, and says the window's drawing goes on afterwards as if nothing had happened. In fact only the viewport comes back. Capabilities such as multisampling stay off, pixel settings stay changed, and framebuffer 0 is bound whatever was bound before. Make the render, and the check of whether a picture's size can be rendered, return the context with the caller's own values for the state they set, matrices, clear values and bindings included. The labels must stay the same.

The render borrows whichever context is current, and its last comment promises that "the window's own drawing goes on as if nothing had happened". The lines under that comment do not keep the promise. They delete the target and call `glViewport` with the four numbers saved in `windowViewport`, and the viewport is the only value that is saved beforehand.

Everything else that the render sets stays set. `setLabelState` disables fifteen capabilities, from `GL_BLEND` to `GL_RASTERIZER_DISCARD`, and then the clip planes. `disableTexturing` switches off four texture targets on each fixed-function unit and moves the active unit as it goes. `plainPixelTransfer` resets the colour map flag, the scales and the biases, and `readLabels` sets four pack parameters and unbinds the pack buffer. Each of these is necessary for exact ids, so the fault is not in setting them but in never returning them.

The bindings have a similar problem. `createTarget` binds its own framebuffer without asking what was bound, and `deleteTarget` binds framebuffer 0. That is right only for a caller that was drawing to the default framebuffer. The renderbuffer binding is not considered either: deleting a renderbuffer that is currently bound resets the binding to 0.

Take a caller with framebuffer 7 bound, `GL_MULTISAMPLE` enabled and `GL_PACK_ALIGNMENT` at 4; the last two are OpenGL's initial values. After a render today, framebuffer 0 is bound, multisampling is off and the alignment is 1. With the new code the three values are 7, enabled and 4 again. The viewport comes back in both cases.

The alignment shows why this matters beyond tidiness. Suppose the caller reads back an RGB picture 61 pixels wide, with a buffer laid out for the initial alignment. A row holds 183 bytes, and alignment 4 pads it to 184. With the alignment left at 1, the rows arrive 183 bytes apart and every row after the first is shifted. Nothing at the caller's place of reading would explain that.

I also have to ask whether the window relies on what the render leaves behind. `Mosaic` names its renderer, and the default is the CPU one, which probably makes no OpenGL calls at all. The window's drawing therefore has to work without the leftovers already. Returning the state makes the two renderers alike in this respect. One visible consequence is that a window with a multisampled framebuffer keeps its multisampling after an OpenGL render.

The obvious shortcut is `glPushAttrib` with all bits, and I decide against it. It does not cover the framebuffer bindings, the current program or the pack buffer, so a second mechanism would be needed anyway. It also saves the draw buffer and the read buffer and sets them again when popped. In a headless context without a window surface that could probably raise an error, and the `glGetError` assertion at the end of the render would then fire. Reading just the values that the render changes avoids both difficulties.

The danger of explicit saving is that the list of what is set and the list of what is saved drift apart. I therefore put the capabilities, the texture targets, the pixel transfer settings and the pack settings into tables. The code that sets them, the code that saves them and the code that restores them all loop over the same tables, so a capability added to `offCapabilities` later is returned without further work. The single values, such as the depth function, the clear colour and the polygon mode, are plain members of `CallerState`.

`GL_MAP_COLOR` joins the scales and biases in one table, with 0.0 as its plain value. `glPixelTransferf` accepts that parameter and treats zero as false, so the effect on the read-back is the same as that of `glPixelTransferi` with `GL_FALSE`. The four pack values are likewise unchanged: 1 for the alignment and 0 for the row length and the two skips.

For the projection and modelview matrices I read the top of each stack and load it again later, instead of pushing. The projection stack is only guaranteed to hold two matrices, so a push could overflow if the caller has already pushed one. Reading and loading floats needs no room on the stack. The matrix mode is set back last, after both loads. The current colour and normal are saved too, since drawing a stone sets them.

The bindings belong in `LabelTarget` and not in `CallerState`, because `labelTargetProblem` also creates and deletes a target without rendering anything. With the bindings kept there, that check gives them back as well. I save the draw and read framebuffers separately, since a caller may have two different ones bound. The renderbuffer is bound again only after the two deletions, because the target's depth renderbuffer is still bound until then.

The save happens before the target is created, and the restore comes after it is deleted but before the final assertion, so an error in the restoring calls is caught as well. Saving the texture enables moves the active unit, so I read `GL_ACTIVE_TEXTURE` before that loop and set it back after the matching loop in the restore. The queries run once per render and their number does not depend on the stone count, so thousands of stones do not make them dearer.

One limit is worth knowing. For state that newer OpenGL versions index per draw buffer or per viewport, the plain queries return the first entry, and the plain setters write that value to all of them. A caller that uses different colour masks per draw buffer would get the first mask everywhere. For a fixed-function window that is sufficient.

A test should give the context values that differ from both the initial ones and the render's own: blending on, `GL_LEQUAL` as depth function, a clear colour, a translated projection, texture unit 1 active, pack alignment 2 and a framebuffer of its own. It should render, compare each value with what it set, and check that the labels equal those from a fresh context. A second case should call `labelTargetProblem` with different draw and read framebuffers and a renderbuffer bound, and expect all three bindings unchanged.

@@ -1,6 +1,7 @@
 // The label image on the graphics card: every stone drawn as a distance shape in
 // its id colour with the depth test on, into an off-screen framebuffer of the
-// picture's size, then read back into mosaic.labels.
+// picture's size, then read back into mosaic.labels. The context is borrowed: the
+// state the render sets in it is given back with the caller's values.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -30,6 +31,10 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    // What the caller had bound where the target binds its own.
+    GLint callerDrawFramebuffer = 0;
+    GLint callerReadFramebuffer = 0;
+    GLint callerRenderbuffer = 0;
 };
 
 int largestTargetSide() {
@@ -42,6 +47,9 @@
 
 // Leaves the target bound; false when the driver cannot complete it.
 bool createTarget(LabelTarget& target, int width, int height) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.callerDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target.callerReadFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &target.callerRenderbuffer);
     glGenFramebuffers(1, &target.framebuffer);
     glGenRenderbuffers(1, &target.colour);
     glGenRenderbuffers(1, &target.depth);
@@ -59,16 +67,50 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The window's own framebuffer is bound again.
+// The caller's framebuffers and renderbuffer are bound again.
 void deleteTarget(LabelTarget& target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target.callerDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target.callerReadFramebuffer));
     glDeleteFramebuffers(1, &target.framebuffer);
     glDeleteRenderbuffers(1, &target.colour);
     glDeleteRenderbuffers(1, &target.depth);
+    // Last, because deleting the bound renderbuffer resets the binding to 0.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(target.callerRenderbuffer));
     target = LabelTarget{};
 }
 
 // ---- State the ids depend on -----------------------------------------------
+
+// The tables below serve both the setting of the render's state and the giving back
+// of the caller's, so that whatever is added to one is also given back.
+
+// Anything that mixes, approximates, clips away or alters a fragment's colour
+// corrupts an id: all of this is off during the render.
+constexpr GLenum offCapabilities[] = {
+    GL_BLEND,          GL_DITHER,              GL_LIGHTING,     GL_MULTISAMPLE,
+    GL_FOG,            GL_ALPHA_TEST,          GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+    GL_CULL_FACE,      GL_SCISSOR_TEST,        GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+    GL_POLYGON_OFFSET_FILL, GL_COLOR_SUM,      GL_RASTERIZER_DISCARD};
+constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                     GL_TEXTURE_CUBE_MAP};
+
+struct TransferSetting {
+    GLenum name;
+    GLfloat plain;
+};
+constexpr TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f}, {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_BIAS, 0.0f}};
+
+struct PackSetting {
+    GLenum name;
+    GLint plain;
+};
+constexpr PackSetting packSettings[] = {{GL_PACK_ALIGNMENT, 1},
+                                        {GL_PACK_ROW_LENGTH, 0},
+                                        {GL_PACK_SKIP_ROWS, 0},
+                                        {GL_PACK_SKIP_PIXELS, 0}};
 
 // Texturing of every fixed-function unit, not only the first: any unit left on
 // would tint the ids.
@@ -77,30 +119,20 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint unit = units - 1; unit >= 0; --unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+        for (GLenum target : textureTargets)
             glDisable(target);
     }
 }
 
 // The read-back of the ids must hand over the bytes as drawn.
 void plainPixelTransfer() {
-    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
-        glPixelTransferf(scale, 1.0f);
-    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
-        glPixelTransferf(bias, 0.0f);
-}
-
-// Anything that mixes, approximates, clips away or alters a fragment's colour
-// corrupts an id, and a context may have been left in any state, so all of it is
-// named here.
+    for (const TransferSetting& setting : transferSettings)
+        glPixelTransferf(setting.name, setting.plain);
+}
+
+// A context may have been left in any state, so nothing is taken for granted here.
 void setLabelState(int width, int height) {
-    for (GLenum capability :
-         {GL_BLEND, GL_DITHER, GL_LIGHTING, GL_MULTISAMPLE, GL_FOG, GL_ALPHA_TEST,
-          GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-          GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL, GL_COLOR_SUM, GL_RASTERIZER_DISCARD}) {
-        glDisable(capability);
-    }
+    for (GLenum capability : offCapabilities) glDisable(capability);
     GLint clipPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
     for (GLint plane = 0; plane < clipPlanes; ++plane)
@@ -116,6 +148,122 @@
     glDepthRange(0.0, 1.0);
     glClearDepth(1.0);
     glViewport(0, 0, width, height);
+}
+
+// ---- The caller's state -----------------------------------------------------
+
+// The caller's values of what the render sets: the state above, its clear colour and
+// matrices, the colour and normal of its drawing, the packing of its read-back.
+struct CallerState {
+    GLboolean capabilities[std::size(offCapabilities)] = {};
+    std::vector<GLboolean> clipPlanes;
+    std::vector<std::array<GLboolean, std::size(textureTargets)>> texturing;  // by unit
+    GLint activeTexture = GL_TEXTURE0;
+    GLfloat transfer[std::size(transferSettings)] = {};
+    GLint pack[std::size(packSettings)] = {};
+    GLint packBuffer = 0;
+    GLint program = 0;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+    GLboolean colourMask[4] = {};
+    GLfloat clearColour[4] = {};
+    GLboolean depthTest = GL_FALSE;
+    GLboolean depthMask = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    GLdouble depthRange[2] = {0.0, 1.0};
+    GLdouble clearDepth = 1.0;
+    GLint viewport[4] = {};
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    GLfloat colour[4] = {};
+    GLfloat normal[3] = {};
+};
+
+// Moves the active texture unit, which setLabelState then sets.
+CallerState saveCallerState() {
+    CallerState caller;
+    for (std::size_t k = 0; k < std::size(offCapabilities); ++k)
+        caller.capabilities[k] = glIsEnabled(offCapabilities[k]);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        caller.clipPlanes.push_back(glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane)));
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &caller.activeTexture);
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    caller.texturing.resize(static_cast<std::size_t>(units));
+    for (std::size_t unit = 0; unit < caller.texturing.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (std::size_t k = 0; k < std::size(textureTargets); ++k)
+            caller.texturing[unit][k] = glIsEnabled(textureTargets[k]);
+    }
+    for (std::size_t k = 0; k < std::size(transferSettings); ++k)
+        glGetFloatv(transferSettings[k].name, &caller.transfer[k]);
+    for (std::size_t k = 0; k < std::size(packSettings); ++k)
+        glGetIntegerv(packSettings[k].name, &caller.pack[k]);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &caller.packBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &caller.program);
+    glGetIntegerv(GL_POLYGON_MODE, caller.polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, caller.colourMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, caller.clearColour);
+    caller.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &caller.depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &caller.depthFunc);
+    glGetDoublev(GL_DEPTH_RANGE, caller.depthRange);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &caller.clearDepth);
+    glGetIntegerv(GL_VIEWPORT, caller.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &caller.matrixMode);
+    // Read, not pushed: the projection stack may have room for only two.
+    glGetFloatv(GL_PROJECTION_MATRIX, caller.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, caller.modelview);
+    glGetFloatv(GL_CURRENT_COLOR, caller.colour);
+    glGetFloatv(GL_CURRENT_NORMAL, caller.normal);
+    return caller;
+}
+
+void setCapability(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void restoreCallerState(const CallerState& caller) {
+    for (std::size_t k = 0; k < std::size(offCapabilities); ++k)
+        setCapability(offCapabilities[k], caller.capabilities[k]);
+    for (std::size_t plane = 0; plane < caller.clipPlanes.size(); ++plane)
+        setCapability(GL_CLIP_PLANE0 + static_cast<GLenum>(plane), caller.clipPlanes[plane]);
+    for (std::size_t unit = 0; unit < caller.texturing.size(); ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (std::size_t k = 0; k < std::size(textureTargets); ++k)
+            setCapability(textureTargets[k], caller.texturing[unit][k]);
+    }
+    glActiveTexture(static_cast<GLenum>(caller.activeTexture));
+    for (std::size_t k = 0; k < std::size(transferSettings); ++k)
+        glPixelTransferf(transferSettings[k].name, caller.transfer[k]);
+    for (std::size_t k = 0; k < std::size(packSettings); ++k)
+        glPixelStorei(packSettings[k].name, caller.pack[k]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(caller.packBuffer));
+    glUseProgram(static_cast<GLuint>(caller.program));
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(caller.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(caller.polygonMode[1]));
+    const GLboolean* mask = caller.colourMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    const GLfloat* clear = caller.clearColour;
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    setCapability(GL_DEPTH_TEST, caller.depthTest);
+    glDepthMask(caller.depthMask);
+    glDepthFunc(static_cast<GLenum>(caller.depthFunc));
+    glDepthRange(caller.depthRange[0], caller.depthRange[1]);
+    glClearDepth(caller.clearDepth);
+    glViewport(caller.viewport[0], caller.viewport[1], caller.viewport[2], caller.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(caller.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(caller.modelview);
+    glMatrixMode(static_cast<GLenum>(caller.matrixMode));
+    glColor4fv(caller.colour);
+    glNormal3fv(caller.normal);
 }
 
 // ---- Shapes ----------------------------------------------------------------
@@ -200,10 +348,7 @@
 
 void readLabels(int32_t width, int32_t height, std::vector<int32_t>& labels) {
     // Rows without gaps at any width; row 0 at the bottom, as the label image.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (const PackSetting& setting : packSettings) glPixelStorei(setting.name, setting.plain);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     std::vector<uint8_t> band(3 * pixelIndex(width, 0, std::min(height, readBandRows)));
     for (int32_t row0 = 0; row0 < height; row0 += readBandRows) {
@@ -255,8 +400,7 @@
     assert(stones.firstId + static_cast<int64_t>(stones.stones.size()) <= labelIdCount &&
            "more ids than the colours carry");
     labels.resize(pixelIndex(width, 0, height));
-    GLint windowViewport[4];
-    glGetIntegerv(GL_VIEWPORT, windowViewport);
+    const CallerState caller = saveCallerState();
     LabelTarget target;
     bool complete = createTarget(target, width, height);
     assert(complete && "the target was tried when the renderer was chosen");
@@ -285,6 +429,6 @@
 
     // The window's own drawing goes on as if nothing had happened.
     deleteTarget(target);
-    glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    restoreCallerState(caller);
     assert(glGetError() == GL_NO_ERROR && "label render left an OpenGL error");
 }
